IconButton inherits setCheckable and setMenu from QPushButton, but its painting ignores both. A checked button looks the same as an unchecked one, and nothing marks a button that opens a menu. Users therefore cannot read either fact from the screen.

A checked button should keep the pressed look for as long as it is checked. A button with a menu should show a down arrow at its right edge in the caption's colour, engraved when disabled. The size hint should allow for the arrow. A button too narrow for the arrow keeps its present drawing, as do plain buttons.

The button paints itself completely, so any inherited state that paintEvent does not look at is invisible. The DrawState snapshot is built from hover, isDown(), hasFocus() and !isEnabled(). Neither isChecked() nor menu() is consulted there, and sizeHint adds up only the text, the icon and the margins. QPushButton offers both features and callers can switch them on, but the user then sees a plain button.

The checked state is the simpler half. I want a checked button to look held down, which is the usual look of a toggle. DrawState already has a pressed flag that all the paint steps except PaintFocusMark receive, so the snapshot can set it from isDown() || isChecked(). The background, the chosen icon, the layout offset and the border then follow without any step learning a new state.

The alternative is a separate checked field in DrawState. That struct belongs to the class declaration and is handed to virtual paint steps, so a new field would touch the interface of every derived class, and each step would have to handle it. Treating checked as pressed needs none of that. The cost is that a derived paint step cannot tell the two apart from the flag, but it can still ask isChecked() itself.

Take a checkable button that is checked, not hovered, not focused and not held down. Today its snapshot has pressed false, so PaintBackground picks NormalBack, exactly as for the unchecked button. With the new snapshot pressed is true, PaintBackground picks HoverBack, and the layout moves the icon and caption by pressedOffset. The class documents a pressed button as sunken, so the border should follow as well. isChecked() is false for a button that is not checkable, so ordinary buttons keep their snapshot.

The menu half needs space as well as paint. If the arrow were simply drawn over the right edge, it would collide with a long caption or with an icon placed on the right. So I split the button rectangle into a content part and a strip on the right, and pass only the content part to ComputeIconButtonLayout. That function takes an arbitrary rectangle, so it needs no knowledge of menus. The background and border still receive the whole item rectangle.

I considered asking QStyle to draw its own menu indicator. The file already paints its borders and disabled look from SystemColorOf, and a style's arrow would bring its own size and colours into that flat look. A small triangle made of fillRect rows is crisp and takes exactly the colour I give it.

The arrow should grow with the button's font. Its top row is half the font height, forced odd with | 1, so that the rows shrink by two pixels down to a single one. A font 15 high gives 15 / 2 = 7, so the rows are 7, 5, 3 and 1 pixels wide and the arrow is 4 high. A font 16 high gives 8, which becomes 9. The strip adds the horizontal image margin on both sides, so with margins of 3 the first case needs 7 + 6 = 13 pixels.

The size hint must reserve the same 13 pixels, otherwise a layout would take them away from the caption. With the comment's example of a 60 x 15 text, a 32 x 32 icon and margins of 3, sizeHint gives 104 x 38 today whether or not a menu is set. With a menu and a font height of 15 it becomes 117 x 38, and IconAbove goes from 66 to 79 wide. Both sizeHint and paintEvent get the strip width from one helper, which returns 0 when there is no menu.

In that 117 x 38 button the content keeps its 104 pixels and the strip covers x 104 to 116. CentreTextBlock places the 7 x 4 arrow at (13 - 7) / 2 = 3 across and (38 - 4) / 2 = 17 down, so its top-left pixel is (107, 17). When the button is pressed or checked, the strip is translated by pressedOffset so that the arrow moves with the caption; at an offset of (1, 1) the arrow starts at (108, 18).

A very narrow button is the awkward geometric case. If the button is no wider than the strip, reserving it would leave the layout an empty or negative width. SplitFace then returns the whole rectangle as content and an empty strip, so the arrow is dropped and the icon and caption keep what they have today. A button at its size hint does not hit this, because the hint always contains the strip plus some margin.

The arrow's colour has to agree with the caption. At present PaintBackground and PaintCaption each repeat the same priority: hovered or pressed, then focused, then normal. A third copy for the arrow would invite them to drift apart, so I put the choice in one helper that returns the background slot and the text slot together. The resulting slots are the same as before for every combination of flags.

A disabled arrow follows PaintCaption's treatment: the ButtonHighlight copy goes one pixel right and down first, and the ButtonShadow copy goes in place over it. The arrow is painted after the caption and before PaintBorder, so an icon that overhangs into the strip cannot hide it and the frame still ends up whole. It is drawn from paintEvent itself, so a derived class that replaces PaintCaption still gets the arrow.

I leave the menu's opening and closing to QPushButton. The button should probably stay down while its menu is open, in which case the snapshot shows it pressed through isDown(), but that still has to be checked by hand on the target platforms. setMenu and setChecked should also schedule their own geometry update and repaint, since they are public setters of the base classes, so I add no handler for them.

A test should compare a checked button's rendering with a plain one and expect HoverBack in the background, then uncheck it and expect NormalBack. For the menu it should check that sizeHint grows only in width, that the arrow's pixels at the right edge have the StateColor of NormalText, and that they turn to the shadow and highlight colours when the button is disabled. A button no wider than the strip should render the same with and without a menu. The existing tests call the icon, colour and placement setters, and those keep their signatures and status codes.

@@ -5,7 +5,8 @@
  * slots resolve to system colours through the palette at each paint, and an application-wide event
  * filter drops every stored colour when the application palette changes. Hover is a single flag
  * kept by the enter, leave, move, focus, enable and window-blocked handlers, with a repaint only
- * when the flag flips.
+ * when the flag flips. A checked button is drawn as a pressed one. A button with a menu gives up a
+ * strip at its right edge to a down arrow, and the icon and the caption share what remains.
  */
 #include "IconButton.h"
 
@@ -52,6 +53,75 @@
     // Even slots (HoverBack, NormalBack, FocusBack) are backgrounds and odd slots are captions,
     // which decides each slot's system default.
     return slot % 2 == 0;
+}
+
+// The two colour slots that one button state draws with.
+struct StateSlots {
+    int back;
+    int text;
+};
+
+// Priority: hovered or pressed (lit), then focused, then normal. The background, the caption and
+// the menu arrow all choose their slot here, so they always show the same state.
+StateSlots SlotsOf(bool lit, bool focused) {
+    if (lit) {
+        return {IconButton::HoverBack, IconButton::HoverText};
+    }
+    if (focused) {
+        return {IconButton::FocusBack, IconButton::FocusText};
+    }
+    return {IconButton::NormalBack, IconButton::NormalText};
+}
+
+// The width of the menu arrow's top row: half the font height, made odd so that the arrow ends in
+// a single pixel. A font 15 high gives 7.
+int MenuArrowWidth(const QFontMetrics& metrics) {
+    return (metrics.height() / 2) | 1;
+}
+
+// The width kept free for the menu arrow, with a margin on both sides of it; 0 without a menu.
+int MenuStripWidth(const QPushButton& button, int margin) {
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return MenuArrowWidth(button.fontMetrics()) + 2 * margin;
+}
+
+// The button rectangle divided between the icon and caption on the left and the arrow on the right.
+struct FaceParts {
+    QRect content;
+    QRect strip; // empty when no arrow is drawn
+};
+
+FaceParts SplitFace(const QRect& item, int stripWidth) {
+    // A button no wider than the strip would have no room left for its content, so it goes without
+    // the arrow.
+    if (stripWidth <= 0 || item.width() <= stripWidth) {
+        return {item, QRect()};
+    }
+    const int contentWidth = item.width() - stripWidth;
+    return {QRect(item.left(), item.top(), contentWidth, item.height()),
+            QRect(item.left() + contentWidth, item.top(), stripWidth, item.height())};
+}
+
+// A triangle pointing down, drawn as rows that each lose one pixel at both ends.
+void FillArrow(QPainter& painter, const QPoint& topLeft, int width, const QColor& colour) {
+    for (int row = 0; 2 * row < width; ++row) {
+        painter.fillRect(QRect(topLeft.x() + row, topLeft.y() + row, width - 2 * row, 1), colour);
+    }
+}
+
+// The menu arrow centred in its strip: in the given colour, or engraved like a disabled caption.
+void PaintMenuArrow(QPainter& painter, const QRect& strip, int width, const QColor& colour,
+                    bool disabled, const QPalette& palette) {
+    const QPoint topLeft = CentreTextBlock(strip, QSize(width, (width + 1) / 2)).topLeft();
+    if (disabled) {
+        FillArrow(painter, topLeft + QPoint(1, 1), width,
+                  SystemColorOf(SystemColor::ButtonHighlight, palette));
+        FillArrow(painter, topLeft, width, SystemColorOf(SystemColor::ButtonShadow, palette));
+        return;
+    }
+    FillArrow(painter, topLeft, width, colour);
 }
 
 } // namespace
@@ -160,14 +230,16 @@
 QSize IconButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // With a text of 60 x 15, a 32 x 32 icon and margins of 3: IconAbove gives 60 + 6 = 66 by 15 +
-    // 32 + 6 = 53; any other placement gives 60 + 32 + 12 = 104 by 32 + 6 = 38.
+    // 32 + 6 = 53; any other placement gives 60 + 32 + 12 = 104 by 32 + 6 = 38. With a menu and a
+    // font 15 high the arrow strip adds 13, so the widths become 79 and 117.
     const QSize icon = NaturalSize(hoverIcon).expandedTo(NaturalSize(normalIcon));
     const int margin = 2 * imageMargin.x();
+    const int strip = MenuStripWidth(*this, imageMargin.x());
     if (placement == IconPlacement::IconAbove) {
-        return QSize(std::max(text.width(), icon.width()) + margin,
+        return QSize(std::max(text.width(), icon.width()) + margin + strip,
                      text.height() + icon.height() + 2 * imageMargin.y());
     }
-    return QSize(text.width() + icon.width() + 2 * margin,
+    return QSize(text.width() + icon.width() + 2 * margin + strip,
                  std::max(text.height(), icon.height()) + 2 * imageMargin.y());
 }
 
@@ -183,7 +255,8 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // One snapshot of the state, so every paint step of this repaint sees the same flags.
-    const DrawState state{hover, isDown(), hasFocus(), !isEnabled()};
+    // A checked button counts as pressed, so it looks held down until it is unchecked.
+    const DrawState state{hover, isDown() || isChecked(), hasFocus(), !isEnabled()};
     const QRect item = rect();
 
     PaintBackground(painter, item, state);
@@ -191,9 +264,11 @@
     const QString caption = text();
     // Without a hover icon nothing is drawn, even when a normal icon is loaded.
     const QImage& icon = hoverIcon.isNull() ? hoverIcon : ChosenIcon(state);
+    // The icon and the caption are laid out beside the arrow strip, never under the arrow's room.
+    const FaceParts parts = SplitFace(item, MenuStripWidth(*this, imageMargin.x()));
     const IconButtonLayout layout =
-        ComputeIconButtonLayout(item, NaturalSize(icon), !caption.isEmpty(), placement, imageMargin,
-                                state.pressed, pressedOffset);
+        ComputeIconButtonLayout(parts.content, NaturalSize(icon), !caption.isEmpty(), placement,
+                                imageMargin, state.pressed, pressedOffset);
     if (!icon.isNull()) {
         painter.save();
         // The clip keeps an icon larger than the layout's room inside the button rectangle.
@@ -203,6 +278,13 @@
     }
     if (!caption.isEmpty()) {
         PaintCaption(painter, layout.captionRect, caption, state);
+    }
+    if (!parts.strip.isEmpty()) {
+        // The arrow moves with the icon and the caption when the button is pressed.
+        const QRect strip = state.pressed ? parts.strip.translated(pressedOffset) : parts.strip;
+        const int textSlot = SlotsOf(state.hover || state.pressed, state.focused).text;
+        PaintMenuArrow(painter, strip, MenuArrowWidth(fontMetrics()), StateColor(textSlot),
+                       state.disabled, palette());
     }
     // The frame goes over an icon that overhangs the button, so it is always whole.
     PaintBorder(painter, item, state);
@@ -225,15 +307,8 @@
 }
 
 void IconButton::PaintBackground(QPainter& painter, const QRect& item, const DrawState& state) {
-    // Background priority: hovered or pressed, then focused, then normal; the caption colour in
-    // PaintCaption follows the same order.
-    int slot = NormalBack;
-    if (state.hover || state.pressed) {
-        slot = HoverBack;
-    } else if (state.focused) {
-        slot = FocusBack;
-    }
-    painter.fillRect(item, StateColor(slot));
+    const int backSlot = SlotsOf(state.hover || state.pressed, state.focused).back;
+    painter.fillRect(item, StateColor(backSlot));
 }
 
 void IconButton::PaintBorder(QPainter& painter, const QRect& item, const DrawState& state) {
@@ -295,13 +370,8 @@
         painter.drawText(block, drawFlags, caption);
         return;
     }
-    int slot = NormalText;
-    if (state.hover || state.pressed) {
-        slot = HoverText;
-    } else if (state.focused) {
-        slot = FocusText;
-    }
-    painter.setPen(StateColor(slot));
+    const int textSlot = SlotsOf(state.hover || state.pressed, state.focused).text;
+    painter.setPen(StateColor(textSlot));
     painter.drawText(block, drawFlags, caption);
 }
 
